What a key held with Ctrl means is decided in several parts of `keyCodeOf`. One branch handles most Ctrl keys, while the keys the box owns slip past it and are caught further down by Ctrl checks mixed into the handling of ordinary typing. The test for a control code is also written out twice. This makes it easy to break a Ctrl shortcut while changing how plain keys behave. Please bring everything Ctrl decides together in one place, separate from ordinary typing, with the same code returned for every key press as today.

`keyCodeOf` begins by reading the modifiers and the text, then enters a long block when Ctrl is held and `boxOwnsControlKey` says no. When Ctrl is held and the box does own the key, nothing is returned at that point. The key press falls through into the code meant for ordinary typing, and it only comes out correctly because the condition near the end tests `mods & Qt::ControlModifier` again and returns `BoxOwnsKey`. The Tab expression inside that condition needs a third Ctrl test, so that Ctrl+Tab is not reported as 9.

So the rule for Ctrl has one half in the opening block and the other half in two later conditions. Anyone who changes the handling of plain characters has to know that Copy, Paste and the like also pass through it. If the Ctrl test in the last condition were dropped as redundant, those shortcuts would mostly keep working, because their text is usually a control code, but Ctrl+Tab would depend entirely on the test in the Tab expression. That is too fragile for a function whose result decides whether a key edits the document.

I move the whole decision into a helper, `controlKeyCode`, next to `boxOwnsControlKey` in the anonymous namespace. Its first statement returns `BoxOwnsKey` for the keys the box owns. The rest is the existing block with its order kept: 127 for Backspace and Delete, 10 for Return and Enter, then the control code in the text, then the letter's position for A to Z, and `Swallowed` for anything else. `keyCodeOf` hands over to the helper as soon as it sees the Ctrl modifier, so everything after that point runs without Ctrl.

That makes the two later Ctrl tests dead, and I take them out. The final condition then asks only whether the key typed no character, and the Tab expression only whether the key is Tab. I considered keeping the block inline and adding an early return for the box's keys, which would be smaller, but the Ctrl rules would still fill the first half of a function that mainly handles typing. A named helper also gives the comment about Ctrl an obvious home.

The control code test, a first character below 0x20 or equal to 0x7F, appears both in the Ctrl block and in the final condition. I give it a small helper, `isControlText`, which returns false for empty text so that it never reads a character that is not there. The final condition still needs its own `text.isEmpty()`, because a key with no text must also go back to the box. In the Ctrl path, empty text has to fall through to the letter check instead, so the two uses differ in exactly that respect.

Two examples show the results. Ctrl+V with text U+0016 matches Paste, so today it skips the Ctrl block, passes the key switch and the Alt check, and gets `BoxOwnsKey`, which is -1, from the final condition; in the new form it gets -1 from the first return in `controlKeyCode`. Ctrl+M with text U+000D is not one of the box's keys, so its code is 13, which equals `KeyEnter`, and the result is `Swallowed`, -3, both today and afterwards.

The order of the checks matters when Ctrl and Alt are held together. Today a key the box does not own is settled by the Ctrl block before any Alt rule applies, and that stays so. A key the box does own currently passes the Alt check first, which would give `Swallowed` if its text were printable. The moving and selecting keys and the editing commands should not carry printable text in that combination, so returning `BoxOwnsKey` straight away should make no difference to real key presses.

The function keeps its signature and its return values, so the Tamil field, the text box and the text view, which each store the result in an `int code`, need nothing new. The Alt handling of Backspace, the swallowing of printable Alt chords and the `NoCode` answer for text longer than one character are also left alone, because none of them depends on Ctrl.

A test should pin down the cases where the paths meet. Plain Tab must give 9, while Ctrl+Tab and Ctrl+V must give -1. Ctrl+Backspace must give 127 and Ctrl+Return 10, and Ctrl+H and Ctrl+M must both give -3. Ctrl+B with empty text should give 2 through the letter check, and Ctrl with a digit whose text is printable should give -3. A plain key with empty text, such as a function key, should still give -1.

@@ -8,6 +8,12 @@
 namespace orvane {
 
 namespace {
+// Whether a key's text is a control code, not a character; a key without text has neither.
+bool isControlText(const QString& text)
+{
+    return !text.isEmpty() && (text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F);
+}
+
 // Held with Ctrl, these keep the box's own meaning: moving and selecting, and the commands
 // that own their edits.
 bool boxOwnsControlKey(const QKeyEvent* e)
@@ -27,31 +33,39 @@
             return true;
     return false;
 }
+
+// The code of a key held with Ctrl: all that Ctrl decides is decided here.
+int controlKeyCode(const QKeyEvent* e)
+{
+    if (boxOwnsControlKey(e))
+        return BoxOwnsKey;
+    // Any other key edits nothing by itself: the control code it stands for goes to the
+    // handler, which swallows it, and a key without one does nothing.
+    switch (e->key()) {
+    case Qt::Key_Backspace: case Qt::Key_Delete:
+        return 127;
+    case Qt::Key_Return: case Qt::Key_Enter:
+        return 10;
+    default:
+        break;
+    }
+    const QString text = e->text();
+    int code = Swallowed;
+    if (isControlText(text))
+        code = text.at(0).unicode();
+    else if (e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z)
+        code = e->key() - Qt::Key_A + 1;
+    // Ctrl+H and Ctrl+M are the codes of Backspace and Enter, which the box acts on.
+    return code == KeyBackspace || code == KeyEnter ? Swallowed : code;
+}
 } // namespace
 
 int keyCodeOf(const QKeyEvent* e)
 {
     const Qt::KeyboardModifiers mods = e->modifiers();
     const QString text = e->text();
-    if ((mods & Qt::ControlModifier) && !boxOwnsControlKey(e)) {
-        // Held with Ctrl a key edits nothing by itself: the control code it stands for goes
-        // to the handler, which swallows it, and a key without one does nothing.
-        switch (e->key()) {
-        case Qt::Key_Backspace: case Qt::Key_Delete:
-            return 127;
-        case Qt::Key_Return: case Qt::Key_Enter:
-            return 10;
-        default:
-            break;
-        }
-        int code = Swallowed;
-        if (!text.isEmpty() && (text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F))
-            code = text.at(0).unicode();
-        else if (e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z)
-            code = e->key() - Qt::Key_A + 1;
-        // Ctrl+H and Ctrl+M are the codes of Backspace and Enter, which the box acts on.
-        return code == KeyBackspace || code == KeyEnter ? Swallowed : code;
-    }
+    if (mods & Qt::ControlModifier)
+        return controlKeyCode(e);
     switch (e->key()) {
     case Qt::Key_Backspace:
         return mods & Qt::AltModifier ? BoxOwnsKey : KeyBackspace;
@@ -66,11 +80,10 @@
     // A chord with Alt that no menu took types nothing, and leaves the composer as it was.
     if ((mods & Qt::AltModifier) && !text.isEmpty() && text.at(0).isPrint())
         return Swallowed;
-    if (text.isEmpty() || (mods & Qt::ControlModifier) || text.at(0).unicode() < 0x20
-        || text.at(0).unicode() == 0x7F) {
+    if (text.isEmpty() || isControlText(text)) {
         // Keys that type nothing keep the box's own meaning; Tab is a character key like
         // any other.
-        return e->key() == Qt::Key_Tab && !(mods & Qt::ControlModifier) ? 9 : BoxOwnsKey;
+        return e->key() == Qt::Key_Tab ? 9 : BoxOwnsKey;
     }
     if (text.size() != 1)
         return NoCode;
